The text helpers for access keys and pasted rows do their searching by hand. Lines are built up one character at a time, access keys are found by stepping an index that sometimes skips ahead inside the loop body, and repeated keys and the block's separator are each found with nested loops and early exits. A reader has to simulate these loops to see what they look for. Rewrite them so that each search reads as a search in plain standard C++17 terms. Results, message texts and their order must stay exactly as they are for callers.

The five functions here each answer a small question about a text: where the next line break is, where the next separator is, which letter follows a single '&', which earlier text has the same key, and whether a character occurs at all. Most of them answer it with index arithmetic or nested loops, although `std::string_view` and the standard algorithms have a direct call for each. Nothing is computed wrongly today. What is awkward is that the intent has to be reconstructed from loop mechanics.

`SplitLines` is the clearest case. It appends every ordinary character to a `line` buffer, moves that buffer into the vector at a break, clears it to make the moved-from string usable again, and pushes once more after the loop for the last line. So there are two push sites, and one index that is advanced both in the loop header and in the body. With `find_first_of("\r\n")` the function can take everything up to the next break, push it, and drop that part from the front of the text. When no break is left, `substr(0, end)` with `end` equal to npos yields the remainder, so a single push covers the last line too.

The pairing of \r\n needs care, because \n\r must still count as two breaks. I compare the two characters starting at the break with "\r\n" and consume two only on a match, otherwise one. `substr(end, 2)` is safe at the very end of the text, since it simply returns fewer characters. For "a\r\nb\n" the present loop gives "a", "b" and "". The new one pushes "a" and drops three characters, pushes "b" and drops two, then finds no break in the empty remainder and pushes "". Empty text still gives one empty line.

Once lines are slices, there is no reason to copy them, so `SplitLines` returns views. That introduces a lifetime condition, which I state in its comment: the views are good only while the text is. It holds in `ReadPastedRows`, where the text is a parameter and `lines` is a local. The grid's paste handler passes a temporary string straight into the call, and that temporary lives until the call has returned. What leaves the function must still own its characters, and it does, because `Trimmed` returns a `std::string` for each cell.

`SplitCells` takes a `const std::string&`, which would no longer accept a line, so it has to change along with `SplitLines`. I give it the same shape: find, take the front, stop at npos, drop the front and the separator. The `start` offset and the `end - start` subtraction disappear, and with them the subtraction from npos that works today but makes a reader pause. "a,,b" still gives "a", an empty cell and "b", because after the first comma the remainder is ",b", whose front is empty.

In `AccessKeyOf`, most of the loop body exists to reject characters that are not '&' and to jump over "&&". Searching for the next '&' removes the first concern, and resuming the search two characters later removes the second. The condition needs both halves: npos must be tested explicitly, because npos + 1 wraps around to zero and would pass the size check alone, and the size check keeps a trailing '&' from being read past the end. Resuming at `mark + 2` is always legal, since that is at most the size of the text.

Take "R&&D &Plan". Today the index stops at 1, sees a second '&' at 2, skips it, and goes on to the '&' at 5, returning 'p'. Under the new loop the first mark is 1, the character after it is '&', the search resumes at 3 and finds 5, and 'P' is lowercased to 'p'. "A&&B" gives '\0' both ways, and so does a text that ends in one lone '&'. The existing comment above the loop stays accurate.

`RepeatedAccessKeys` asks for the first earlier text with the same key, which is exactly `std::find_if` over the range from the beginning up to the current text. If the result is the current position, there is no clash. I considered a table from key to first text, which would avoid recomputing keys, but that is a change of algorithm for what are probably short lists of labels, and it would move the code away from the comment's description of comparing with all texts before. For "&Save", "&Show", "&Sort", both versions report "&Show" and "&Sort", each against "&Save", in that order.

`ReadPastedRows` decides on a separator by asking whether any line holds a tab, then a semicolon. `std::any_of` over the lines would be the literal translation, but the lines are only the text with its breaks taken out, and neither '\t' nor ';' is a break character. Searching the text itself therefore gives the same answer with one `find`. For "a;b\n1\t2" the tab is found either way, so the semicolon stays inside the first cell.

The signatures of the functions that callers use stay as they are; only the two file-local helpers change their types. The one new dependency is `<algorithm>` for `std::find_if`. I keep the conditional chain for the separator, because it reads in the order of preference.

Tests should pin behaviour at the places where the loops differ in mechanics: \r\n against \n\r, text with and without a final break, "&&" directly followed by a marked letter as in "&&&S", which gives 's', a trailing '&', and three texts sharing one key. All of these hold under the present code as well, so such cases can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "key_texts.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text_forms.h"
@@ -10,34 +11,28 @@
 
 // Breaks on \r, \n or \r\n. A trailing break leaves a final empty line, and empty text gives one
 // empty line, so "a\r\nb\n" becomes "a", "b", "".
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            // \r\n counts as one break, so Windows text does not gain blank lines.
-            if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-        } else {
-            line += c;
-        }
+// The lines are views into the text and are good only as long as it is.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // \r\n counts as one break, so Windows text does not gain blank lines.
+        const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + break_length);
     }
-    lines.push_back(std::move(line));
-    return lines;
 }
 
 // Always returns at least one cell, each trimmed; "a,,b" gives three cells with an empty middle.
 // When no separator is left, end is npos and substr takes the rest of the line.
-std::vector<std::string> SplitCells(const std::string& line, char separator) {
+std::vector<std::string> SplitCells(std::string_view line, char separator) {
     std::vector<std::string> cells;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
-        cells.push_back(Trimmed(std::string_view(line).substr(start, end - start)));
-        if (end == std::string::npos) return cells;
-        start = end + 1;
+        const std::size_t end = line.find(separator);
+        cells.push_back(Trimmed(line.substr(0, end)));
+        if (end == std::string_view::npos) return cells;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -46,14 +41,11 @@
 char AccessKeyOf(std::string_view text) {
     // The loop stops one short of the end, so a trailing '&' has no letter and gives no key. "&&"
     // is skipped as a pair, so "A&&B" has none, while "Save &As…" gives 'a'.
-    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-        if (text[k] != '&') continue;
-        if (text[k + 1] == '&') {
-            ++k;
-            continue;
-        }
+    for (std::size_t mark = text.find('&'); mark != std::string_view::npos && mark + 1 < text.size();
+         mark = text.find('&', mark + 2)) {
+        const char marked = text[mark + 1];
         // The key is lowercased, so "&S" and "&s" count as the same key.
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[k + 1])));
+        if (marked != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
     }
     return '\0';
 }
@@ -62,30 +54,24 @@
 // example, ["&Save", "&Show"] gives "&Show repeats Alt+S of &Save".
 std::vector<std::string> RepeatedAccessKeys(const std::vector<std::string>& texts) {
     std::vector<std::string> repeats;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const char key = AccessKeyOf(texts[k]);
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const char key = AccessKeyOf(*text);
         if (key == '\0') continue;
-        for (std::size_t earlier = 0; earlier < k; ++earlier) {
-            if (AccessKeyOf(texts[earlier]) != key) continue;
-            repeats.push_back(texts[k] + " repeats Alt+" + std::string(1, static_cast<char>(std::toupper(key))) +
-                              " of " + texts[earlier]);
-            break;
-        }
+        const auto earlier = std::find_if(texts.begin(), text,
+                                          [key](const std::string& other) { return AccessKeyOf(other) == key; });
+        if (earlier == text) continue;
+        repeats.push_back(*text + " repeats Alt+" + std::string(1, static_cast<char>(std::toupper(key))) + " of " +
+                          *earlier);
     }
     return repeats;
 }
 
 Outcome<PastedRows> ReadPastedRows(std::string_view text, std::size_t columns) {
-    const std::vector<std::string> lines = SplitLines(text);
-    const auto any_has = [&](char c) {
-        for (const std::string& line : lines) {
-            if (line.find(c) != std::string::npos) return true;
-        }
-        return false;
-    };
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const auto has = [text](char c) { return text.find(c) != std::string_view::npos; };
     // One separator is chosen for the whole block, so a single tab anywhere means commas and
     // semicolons are kept inside cells.
-    const char separator = any_has('\t') ? '\t' : any_has(';') ? ';' : ',';
+    const char separator = has('\t') ? '\t' : has(';') ? ';' : ',';
     PastedRows pasted;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Blank lines are skipped, but k still counts them, so a refusal names the line as it was
